When a case in the template tests fails, the report gives little to work from. Segments and table rows appear as raw object bytes, and a wrong match result shows only true against false. In the long-text test, a failed match can end in an exception from the map lookup, and the length of the second capture is not checked. Failures should show the segments, the row's input and, for matches, where the literals stand in the text, without dumping the very long text. The existing checks must stay as strict as they are.

I start from what GoogleTest can do with the types these tests compare. `TemplateSegment` has an equality operator, so `ASSERT_EQ(compiled, GetParam().expected)` works, but I find no printer for it in the header that declares it. Without one, GoogleTest falls back to the size of the object and its bytes. The same holds for the `CompileCase` and `MatchCase` rows, whose value is reported as `GetParam()` when a test fails. The bytes are mostly string pointers and lengths, so nobody can read the cause from them.

The match test has a second problem. `ASSERT_EQ(matched, GetParam().captures.has_value())` compares two booleans, so a failure says false against true and nothing else. It does not say what was captured when a text matches that should not, nor which literal could be at fault when a text should match and does not. The reader has to look up the row and work through the template by hand.

The long-text test has a third one. It uses `EXPECT_TRUE` for the second `match_template` call, and then reads `captures.at("0")`. If that match fails, the map has no such key, `at` throws `std::out_of_range`, and an exception is reported on top of the real failure. The comment there also says that capture 1 takes the other 19,999 rounds, yet no assertion looks at capture 1.

For the segments I give GoogleTest a `PrintTo` overload rather than converting both sides to strings before comparing. The assertion keeps comparing the real values, and the vector and the optional around a segment probably print through GoogleTest's own container support. The output is the kind followed by the text in quotes, so leading and trailing spaces remain visible. I write the text directly instead of using GoogleTest's string printer, because that one escapes non-ASCII bytes and would make an umlaut harder to read.

The position of this overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives. `TemplateSegment` lives in `kelvoranth::i18n::detail`, so a printer inside the unnamed namespace would compile and silently never be called. I therefore put it in `detail` itself and make it `static`, so that the function has internal linkage. The row types belong to the unnamed namespace, so their printers can stay next to them.

As an example, take the template `a {{b`, which should compile to one literal `a {b`. If `compile_template` returned two literals instead, the present report would show two groups of bytes. With the printer, one side reads `literal "a {b"` and the other lists both pieces, and the row is shown as `template "a {{b"`. For the joined text I also add the segments it was built from. That assertion runs only after the segments compare equal, so its message points straight at `join_template_segments`.

For matches I want a short explanation of the source against the text, so I add `explain_match`. It prints the segments, then searches for each literal from left to right, starting where the previous one ended, and reports its byte range. At the first literal it cannot find, it reports the byte where the search began and stops. Finally it prints where the text ends. Calling `match_template` again on parts of the source would be the obvious alternative, but then the explanation would depend on the very function that has just failed.

This search is deliberately simpler than the matcher, and its comment says so. It neither anchors the first literal nor backtracks, so it can find every literal in a text that rightly does not match. The numbers still help in that case. For the source `{name} is not a file.` and the text `x is not a file. Really.`, it reports the literal from byte 1 to 16 and the end of the text at byte 24, which shows the tail that is left over. A source made only of placeholders yields just its segments and the length.

A second example is the source `Installed {when}` with the text `Installed 5 minutes ago`. If the matcher wrongly refused it, the present lines would report only false against true. The new lines add an empty capture map, the two segments, the literal from byte 0 to 10 and the text end at byte 23. The literal is plainly in place, so the fault must lie in how the last placeholder is handled. A wrong success shows its captures in the same message. The check that a failed match leaves the map empty also gains the map's content.

In the long-text test, `ASSERT_TRUE` replaces `EXPECT_TRUE`, so nothing reads the map after a failed match. An `ASSERT_EQ` on two captures then guards both lookups. Each round is the three bytes `a: `, so capture 1 must be 19,999 times 3, or 59,997 bytes long. I compare its length, not its text, because a mismatch would otherwise print a string of that size. For the same reason `explain_match` gives positions and never the text. I also check that the first, refused match leaves the map empty, which the header promises when it says that `captures` receives values only on success.

The cost in a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `explain_match` does not search the long text while everything is fine. The two extra headers are `<ostream>` for the printer signatures and `<sstream>` for building the explanation.

One visible effect goes beyond failures: listing the tests with GoogleTest also prints each parameter's value, and that text becomes readable too. The printers themselves need no tests of their own. What has to be pinned down is that the existing comparisons remain, and that the new ones on the long text follow from its construction. To check the output by eye, it is enough to spoil one expected value in each table locally and read the report.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "i18n/template_impl.h"
 
 namespace kelvoranth::i18n::detail {
+
+// Lets GoogleTest show a segment as text instead of raw bytes. It finds this by argument-dependent
+// lookup, which does not search the unnamed namespace below, so the printer has to stand here.
+static void PrintTo(const TemplateSegment& segment, std::ostream* os) {
+    const bool is_literal = segment.kind == TemplateSegment::Kind::literal;
+    *os << (is_literal ? "literal" : "placeholder") << " \"" << segment.text << '"';
+}
+
 namespace {
 
 TemplateSegment lit(std::string text) { return {TemplateSegment::Kind::literal, std::move(text)}; }
@@ -28,6 +38,9 @@
     std::string_view canonical;  // join_template_segments of the result
 };
 
+// Shown as the value of GetParam() when a row fails.
+void PrintTo(const CompileCase& row, std::ostream* os) { *os << "template \"" << row.text << '"'; }
+
 class CompileTemplate : public ::testing::TestWithParam<CompileCase> {};
 
 TEST_P(CompileTemplate, SplitsLiteralsAndPlaceholders) {
@@ -35,7 +48,8 @@
     ASSERT_EQ(compiled, GetParam().expected);
     if (compiled) {
         // A row that expects nullopt leaves canonical empty, and it is not compared.
-        EXPECT_EQ(join_template_segments(*compiled), GetParam().canonical);
+        EXPECT_EQ(join_template_segments(*compiled), GetParam().canonical)
+            << "joined from " << ::testing::PrintToString(*compiled);
     }
 }
 
@@ -69,6 +83,34 @@
     std::optional<Captures> captures;  // none: no match
 };
 
+// Shown as the value of GetParam() when a row fails.
+void PrintTo(const MatchCase& row, std::ostream* os) {
+    *os << "source \"" << row.source << "\", text \"" << row.text << '"';
+}
+
+// For failure messages: the segments of the source, and where each literal first stands in the text
+// after the one before it, up to the first that is missing. This is a plain search from left to
+// right. It neither anchors the first literal nor backtracks, so finding them all does not mean
+// that the text has to match. The text itself is left out because it can be very long.
+std::string explain_match(const Segments& source, std::string_view text) {
+    std::ostringstream out;
+    out << "source: " << ::testing::PrintToString(source);
+    std::size_t from = 0;
+    for (const TemplateSegment& segment : source) {
+        if (segment.kind != TemplateSegment::Kind::literal) continue;
+        out << "\n  \"" << segment.text << "\" ";
+        const std::size_t at = text.find(segment.text, from);
+        if (at == std::string_view::npos) {
+            out << "not found from byte " << from << " on";
+            break;
+        }
+        from = at + segment.text.size();
+        out << "from byte " << at << " to " << from;
+    }
+    out << "\ntext ends at byte " << text.size();
+    return out.str();
+}
+
 class MatchTemplate : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTemplate, FindsTheShortestCapturesThatLetTheRestMatch) {
@@ -76,11 +118,14 @@
     ASSERT_TRUE(source);
     Captures captures;
     const bool matched = match_template(*source, GetParam().text, captures);
-    ASSERT_EQ(matched, GetParam().captures.has_value());
+    ASSERT_EQ(matched, GetParam().captures.has_value())
+        << "captures: " << ::testing::PrintToString(captures) << '\n'
+        << explain_match(*source, GetParam().text);
     if (matched) {
-        EXPECT_EQ(captures, *GetParam().captures);
+        EXPECT_EQ(captures, *GetParam().captures) << explain_match(*source, GetParam().text);
     } else {
-        EXPECT_TRUE(captures.empty()) << "a failed match leaves the captures alone";
+        EXPECT_TRUE(captures.empty()) << "a failed match leaves the captures alone, but they hold "
+                                      << ::testing::PrintToString(captures);
     }
 }
 
@@ -118,12 +163,18 @@
     const std::optional<Segments> source = compile_template("Could not create {}: {}. Nothing was kept.");
     ASSERT_TRUE(source);
     Captures captures;
-    EXPECT_FALSE(match_template(*source, text, captures));
+    EXPECT_FALSE(match_template(*source, text, captures)) << explain_match(*source, text);
+    EXPECT_TRUE(captures.empty()) << "a failed match left " << captures.size() << " captures";
     // With the ending in place the first try holds: 0 stops at the first ": " and 1 takes the
     // other 19,999 rounds.
     text += ". Nothing was kept.";
-    EXPECT_TRUE(match_template(*source, text, captures));
+    // Without a match the lookups below would throw and bury the explanation, so stop here.
+    ASSERT_TRUE(match_template(*source, text, captures)) << explain_match(*source, text);
+    ASSERT_EQ(captures.size(), 2U);
     EXPECT_EQ(captures.at("0"), "a");
+    // Each round is the three bytes "a: ". Only the length is compared, since a mismatch of the
+    // texts would print all of them.
+    EXPECT_EQ(captures.at("1").size(), 19999U * 3U);
 }
 
 }  // namespace
